When a layout is stored on a 16-part or LED processor, the command that ends store mode gets one chance. If the command queue is full at that moment, the command is dropped and the processor can stay in store mode, where later layout lines may land in the preset instead of on the wall.

A store that did enter store mode should give the queue a short, bounded time to accept that final command while the link is open. If the command is still refused, the store reports failure and the log says the processor may still be storing.

Both store paths have the same shape: a command puts the processor into store mode for a slot, the builder sends the layout, and a last command returns the processor to live mode. On the 16-part model the last command is "GP SDMI 0", and on the LED model it is "INPUT_FPGA SET_KEY_MODE 0". Today that last command goes through `QueueStoreCommand`, the same helper as the entering command. A refusal gives a warning and a false result, and the path then returns.

The trouble is that the commands differ in what a refusal costs. A refused entering command means the store never started. A refused leaving command, after an accepted entering one, means the processor is probably still writing into the preset. The false result tells the caller that something failed, but nothing brings the processor back.

This is also the moment when a refusal is most likely. `QueueCommand` refuses a text longer than 1024 bytes or any text while the queue is full. The leaving command is very short, so only a full queue matters here. The builder has just queued a whole layout, and the queue drains through a paced sender, so it is at its fullest right when the leaving command arrives.

A full queue is a passing condition as long as the link is open, because the sender keeps taking commands out. Waiting briefly and trying again is therefore a sound remedy. Retrying at once without a pause would not be, since a paced queue hardly moves between two consecutive calls.

I put this in a separate helper, `QueueLeaveCommand`, and leave `QueueStoreCommand` as it is. The latter also serves the other surrounding commands, and giving each of those a wait could add up to a long pause for one store. The leaving command is the one whose loss outlasts the store, so it alone gets the extra time.

The wait needs three limits. It applies only when the entering command was accepted, because otherwise this store put the processor into no mode that has to be ended. It continues only while `IsConnected` is true, because I cannot expect a queue to drain into a closed link. It also ends after `kLeaveWaitLimit`, one second, with `kLeaveWaitStep`, 100 milliseconds, between attempts. The store blocks its calling thread, probably the UI thread since plans live there, so an open-ended wait is out of the question.

After the limit, or straight away with a closed link, the helper makes one last attempt through `QueueStoreCommand`. That keeps the existing warning for a final refusal and avoids repeating it for each attempt in the loop. `QueueCommand` logs a full queue by itself, so the loop can leave about ten such entries in the worst case, which is one more reason not to choose a finer step. If the last attempt fails too, a second warning says that the processor may still be in store mode, because that is what an operator needs to know before sending another layout.

Take `Save16PartPlan` with slot 5 on an open link, and a queue that has room for everything except the final command. The entering line is "GP SDMI 4", and both `entered` and `sent` are true. Today "GP SDMI 0" is refused once, `left` is false, the function returns false, and the processor remains on 4. With the new helper, the first attempt fails in the same way. If the sender frees a place within 100 milliseconds, the second attempt succeeds, `left` is true and the function returns true. That result fits the promise to callers that false means a line was refused, because no line is lost in the end.

Now take `SaveLedPlan` with slot 3, where the queue fills in the middle of the layout. `BuildLedAndSend` returns false, so `queued` is false whatever follows, and the result is false both today and afterwards. What changes is the state of the device: "INPUT_FPGA SET_KEY_MODE 0" gets up to a second to enter the queue, so a failed store no longer has to leave the processor in key mode 3 as well. In this function the result of the entering command is currently folded straight into `queued`, so I need a local `entered` to pass on. The combined result stays the same conjunction of all four steps.

The LED path keeps the status poll off during the store and turns it on again as its last action. The wait falls inside that span, so the poll resumes only once the leaving command has been accepted or given up on. I extend the comment there, because the pause can now last about a second longer than the queueing itself.

Slot 1 of the 16-part model is a small oddity: its entering line is "GP SDMI 0", the same text as the leaving one. There is no distinct mode to get stuck in, so the wait brings only a more accurate return value. I do not make it a special case, since a condition on the slot number would be harder to explain than the short wait it saves.

`Apply16PartPlan` also queues "GP SDMI 0", but before the build and as a precaution. I keep its single attempt, because normally the processor is already live and a wait there would slow down ordinary applies against a busy queue. It does share the named constant, so the text that ends store mode on this model is written in one place. The command texts themselves do not change on either model.

A test should pin down four cases. With room in the queue, the accepted commands and their order match today's for both models. With a full queue and no open link, the store returns false without pausing. With an open link and a queue that frees up shortly afterwards, the leaving command is the last one accepted. With a refused entering command, the leaving command is tried exactly once. The timing cases should check the accepted commands and a generous upper bound, not exact durations, because the real rate of the sender still has to be checked against the 100 millisecond step.

@@ -3,8 +3,15 @@
  * before and after the builder's send. Each path runs every step even after an earlier one is
  * refused, and gathers the results into its returned flag. The check paths build without sending
  * and mark each window's result on the plan.
+ *
+ * A processor left in store mode would take later layouts into the preset, so a store that entered
+ * the mode gives a full queue a bounded time to take the command that leaves it.
  */
 #include "builder/part_wall_paths.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "context/context.h"
 #include "core/program_log.h"
@@ -20,6 +27,15 @@
 
 namespace {
 
+// The commands that end the store mode of each model; layouts go to the wall again after them.
+constexpr char kLeave16PartStore[] = "GP SDMI 0\r\n";
+constexpr char kLeaveLedStore[] = "INPUT_FPGA SET_KEY_MODE 0\r\n";
+
+// How long a store waits for the queue to take its leave command, and the pause between two
+// attempts. The caller's thread is blocked meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds kLeaveWaitLimit{1000};
+constexpr std::chrono::milliseconds kLeaveWaitStep{100};
+
 // Queues one surrounding command; false (with a warning) when refused.
 bool QueueStoreCommand(CQelProcessor& processor, const std::string& line)
 {
@@ -28,6 +44,30 @@
     // The last two characters, the line end, are cut from the logged text.
     CQelContext::GetLog()->warn("Model %d processor: the command queue refused \"%s\"", processor.GetKind(),
                                 line.substr(0, line.size() - 2).c_str());
+    return false;
+}
+
+// Queues the command that ends the store mode. When the mode was entered and the link is open, a
+// full queue is given up to kLeaveWaitLimit to drain; false (with a warning) when the command is
+// refused even then.
+bool QueueLeaveCommand(CQelProcessor& processor, const std::string& line, bool entered)
+{
+    // This store put the processor into no mode, so there is nothing worth waiting for.
+    if (!entered)
+        return QueueStoreCommand(processor, line);
+
+    // Without an open link the queue is not expected to drain, so the wait ends with the link.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveWaitLimit;
+    while (processor.IsConnected() && std::chrono::steady_clock::now() < deadline) {
+        if (processor.QueueCommand(line))
+            return true;
+        std::this_thread::sleep_for(kLeaveWaitStep);
+    }
+
+    // The last attempt, which warns of the refused line itself.
+    if (QueueStoreCommand(processor, line))
+        return true;
+    CQelContext::GetLog()->warn("Model %d processor: it may still be in store mode", processor.GetKind());
     return false;
 }
 
@@ -81,17 +121,17 @@
 {
     // Queued before the build runs; the build still runs when this is refused, because it is the
     // left operand.
-    const bool leftStore = QueueStoreCommand(processor, "GP SDMI 0\r\n");
+    const bool leftStore = QueueStoreCommand(processor, kLeave16PartStore);
     return Build16PartAndSend(plan) && leftStore;
 }
 
 bool Save16PartPlan(CQelPlan& plan, CQelProcessor& processor, int32_t slot)
 {
-    // Each step goes into its own local, so the leave command is queued even when entering or
-    // sending failed.
+    // Each step goes into its own local, so the leave command is tried even when entering or
+    // sending failed. It waits for a full queue only when the store mode was entered.
     const bool entered = QueueStoreCommand(processor, fstr_format("GP SDMI %d\r\n", slot - 1));
     const bool sent = Build16PartAndSend(plan);
-    const bool left = QueueStoreCommand(processor, "GP SDMI 0\r\n");
+    const bool left = QueueLeaveCommand(processor, kLeave16PartStore, entered);
     return entered && sent && left;
 }
 
@@ -109,12 +149,14 @@
 
 bool SaveLedPlan(CQelPlan& plan, CQelProcessor& processor, int32_t slot)
 {
-    // The poll stays off for the whole store sequence, whatever each step returns.
+    // The poll stays off for the whole store sequence, whatever each step returns; that includes
+    // the time the leave command may wait for a full queue.
     processor.settings().SetStatusPoll(false);
-    bool queued = QueueStoreCommand(processor, fstr_format("INPUT_FPGA SET_KEY_MODE %d\r\n", slot));
-    queued = QueueInputPorts(plan, processor) && queued;
+    const bool entered = QueueStoreCommand(processor, fstr_format("INPUT_FPGA SET_KEY_MODE %d\r\n", slot));
+    bool queued = QueueInputPorts(plan, processor) && entered;
     queued = BuildLedAndSend(plan) && queued;
-    queued = QueueStoreCommand(processor, "INPUT_FPGA SET_KEY_MODE 0\r\n") && queued;
+    // Called before the flag, so that the mode is left even after an earlier refusal.
+    queued = QueueLeaveCommand(processor, kLeaveLedStore, entered) && queued;
     processor.settings().SetStatusPoll(true);
     return queued;
 }
